Several numbers on the block puzzle screen share space with the icon beside them. A long diamond balance runs over the diamond and under the plus button. The payout in the game-over dialog can cover its diamond, and the price and reward labels on the two bottom buttons overlap theirs. The timer and best score clear their icons by only a few units.

Keep a small, equal gap between these numbers and their neighbours at any length, with the best score's title still lined up with its value. Icons, buttons and font sizes stay as they are. Slightly shifted text, and earlier shrinking of long numbers, is fine.

The numbers on this screen are placed with hand-written sizes and centres, and so are the icons beside them. Nothing ties the two together, so whether a label stays off its neighbour depends on whoever last worked out the halves. In several rows that arithmetic does not hold, and the label's rectangle reaches into the icon's.

The money panel is the clearest case. The diamond is 70 wide at x = -95, so it ends at -60. The plus button is 76 wide at 102, so it begins at 64. moneyCountText is 140 wide at 0 and therefore covers -70 to 70. It overlaps the diamond by 10 units and the button by 6.

That matters because the kit's text style shrinks by default, and AddLabel leaves that default alone. A short balance such as "0" sits in the middle and looks fine. A balance too wide for 140 units at font size 54 is reduced only until it fits the label, so it fills more or less the full -70 to 70. Sibling order is also drawing order, and the button is created after the label, so the end of the last digit goes under the green button while the first digit lies on the diamond.

The game-over dialog has the largest overlap. Its diamond is 90 wide at -60 and ends at -15, while getMoneyCountText is 200 wide at 60 and starts at -40. That makes 25 shared units. A payout long enough to fill its label is printed across the right part of the diamond.

The two paid buttons have the same mistake in a milder form. Their diamonds end at 40, while both the Price and Amount labels start at 35. The texts come from kResetPrice and kVideoCoins, both 100 today, and they are probably narrow enough at size 52 not to reach the icon. The layout is still only right by luck, and a longer price would show the fault.

The timer and the best score do not overlap anything, but they come close. The clock ends at -54 and its label starts at -50. The trophy ends at -62 and bestScoreText starts at -60. If I settle on one gap for numbers beside icons, it makes sense for these two rows to follow it as well, instead of keeping clearances of 4 and 2 units.

The smallest fix would be to correct the literals in place. I don't want that, because it leaves the cause alone: the next person who resizes an icon has to redo the sum for its label. I would rather derive the label's left edge from the icon node itself. Node already offers RectMin and RectMax in local coordinates, so adding localPosition.x gives the edges in the parent's units. That is valid while the node is unscaled and anchored at the parent's centre, which are the defaults these icons and the plus button are built with.

So I add a small placement struct, Beside, which holds the picture, the right limit, a height and a y. AddLabelBeside starts the label kNumberGap, 6 units, after the picture and ends it at the given limit. It creates the label under the picture's own parent, so the caller cannot pair an icon with the wrong panel. It still goes through AddLabel, so font, weight and shrinking work as they do now. The right limit stays explicit because in most rows it is an inset from the panel or button edge that the existing numbers already express: 110 for the timer, 175 and 185 on the paid buttons, 160 for the payout.

The money label is the only one with a neighbour on both sides. Its right limit is the left edge of addMoneyBtn less the same gap, so the button has to exist before the label is made. That swaps the order of these two siblings and puts the label above the button in drawing order. Since their rectangles no longer meet, the swap does not show. The label takes no touches by default either, so the button should react as before.

With a balance that fills its label, the present lines draw from -70 to 70. Under the new lines the label runs from -54 to 58, which is 112 wide and centred at 2, so the digits stop 6 units short of the diamond and of the button. A long balance is therefore printed somewhat smaller than today, and a balance of "0" moves 2 units to the right. I accept the smaller digits, because the alternative is widening a panel in a bar that also holds the timer and the sound and vibration buttons.

For the payout, the label goes from -40 to 160 today and from -9 to 160 afterwards. It becomes 169 wide and its centre moves from 60 to 75.5, so a short amount sits about 15 units further right. I considered moving the diamond to the left instead, which would keep the full 200 units for the text, but it would also open a wide hole beside short amounts. Leaving the icons where they are keeps this change to the text alone.

The best-score panel needs one extra step. Its title is centred at 30, the same as the value below it. If only the value followed the new rule, its centre would move to 32 and the two lines would no longer share an axis. I therefore place the title with the same helper and the same right limit of 120, so both labels are 176 wide and centred at 32. The title's own rectangle grows by 6 units, which does no harm.

The other rows shift only a little. The timer becomes 158 wide at 31. Price becomes 129 wide at 110.5 and Amount 139 wide at 115.5. Node names, default texts, colours and font sizes are unchanged, and the ui fields still receive their labels. The code that rearranges the screen for tall and wide shapes probably moves these panels and buttons as a whole, in which case the spacing inside them holds in both. That is worth a look in both orientations.

A test can build the scene and compare rectangles instead of fixed positions. For each of the six numbers, the label's left edge should be at least 6 units past the right edge of its icon, and moneyCountText should also end at least 6 units before addMoneyBtn begins. It should check that the title and value in the best-score panel have the same centre. Setting a very long balance adds little to such a test, since the text is fitted to the rectangle and the rectangle is what was wrong.

@@ -45,6 +45,9 @@
 constexpr float kTrayHeight = 170;              // the tray row, board units
 constexpr float kMaxBoardWidth = 1040;
 constexpr float kBarButton = 120;
+// Space between a number and the picture or button beside it. It holds at any length of the number,
+// because a long text is shrunk to its label and the label ends this far from its neighbour.
+constexpr float kNumberGap = 6;
 constexpr Vec2 kFinger{132, 132};  // 48 dp on a 411 dp wide phone
 const Color kLight = pal::kTextLight;
 const Color kDisabled{0.85f, 0.85f, 0.85f, 1};
@@ -56,6 +59,31 @@
 using scenekit::BannerStrip;
 
 std::string Text(std::string_view key) { return engine::Localization::Table("Localization").Get(key); }
+
+// The side edges of a node in its parent's units. They hold for nodes as the builders make them:
+// anchored at the parent's centre and not scaled.
+float LeftEdge(const Node* n) { return n->localPosition.x + n->RectMin().x; }
+float RightEdge(const Node* n) { return n->localPosition.x + n->RectMax().x; }
+
+// A label's place to the right of a picture, in the units of the parent they share.
+struct Beside {
+  const Node* picture;  // the label starts kNumberGap after its right edge
+  float right;          // where the label ends
+  float height = 80;
+  float y = 0;
+};
+
+// Adds a label next to a picture and under the same parent. Its left side is taken from the picture
+// instead of being written out, so the two cannot overlap when the picture is moved or resized. A
+// picture 70 wide at -95 ends at -60; with a right limit of 58 the label then spans -54 to 58,
+// which is a width of 112 centred at 2.
+engine::Label* AddLabelBeside(const Beside& at, const char* name, const std::string& text, float fontSize,
+                              Color color) {
+  const float left = RightEdge(at.picture) + kNumberGap;
+  const Vec2 size{at.right - left, at.height};
+  const Vec3 centre{(left + at.right) / 2, at.y, 0};
+  return AddLabel(at.picture->parent(), name, text, size, centre, fontSize, color);
+}
 
 // The dialog starts hidden, and BlockPuzzle shows it through the field the caller stores it in.
 // The child must keep the name "Panel": the callers, both layouts and BlockPuzzle::GameOver look
@@ -105,14 +133,17 @@
   AddImage(ui->backHomeBtn->node(), "Icon", sprite::kBack, {66, 66});
 
   Node* time = AddImage(bar, "TimePanel", sprite::kPanelDark, {250, 100}, {-edge + 220, 0, 0})->node();
-  AddImage(time, "Icon", sprite::kClock, {62, 62}, {-85, 0, 0});
-  ui->timeCounterText = AddLabel(time, "timeCounterText", "00:00", {160, 80}, {30, 0, 0}, 54, kLight);
+  Node* clockIcon = AddImage(time, "Icon", sprite::kClock, {62, 62}, {-85, 0, 0})->node();
+  ui->timeCounterText = AddLabelBeside({.picture = clockIcon, .right = 110}, "timeCounterText", "00:00", 54, kLight);
 
   Node* money = AddImage(bar, "MoneyPanel", sprite::kPanelDark, {270, 100}, {75, 0, 0})->node();
-  AddImage(money, "Icon", sprite::kDiamond, {70, 70}, {-95, 0, 0});
-  ui->moneyCountText = AddLabel(money, "moneyCountText", "0", {140, 80}, {0, 0, 0}, 54, kLight);
+  Node* moneyIcon = AddImage(money, "Icon", sprite::kDiamond, {70, 70}, {-95, 0, 0})->node();
   ui->addMoneyBtn = AddButton(money, "addMoneyBtn", sprite::kBtnGreen, {76, 76}, {102, 0, 0});
   AddImage(ui->addMoneyBtn->node(), "Icon", sprite::kPlus, {44, 44})->color = Color::White();
+  // Made after the button, because the balance has a neighbour on both sides and takes its right
+  // limit from the button's edge.
+  const float moneyRight = LeftEdge(ui->addMoneyBtn->node()) - kNumberGap;
+  ui->moneyCountText = AddLabelBeside({.picture = moneyIcon, .right = moneyRight}, "moneyCountText", "0", 54, kLight);
 
   ui->soundBtn = AddButton(bar, "soundBtn", sprite::kBtnRound, {kBarButton, kBarButton}, {edge - 140, 0, 0});
   // Both sound pictures lie on the same spot, and BlockPuzzle::InitUIShow settles which is seen.
@@ -134,9 +165,13 @@
   // 1080 it is centred at -380 and spans -520 to -240. The step panel mirrors it, which leaves the
   // middle to the 380 wide score.
   Node* best = AddImage(row, "BestPanel", sprite::kPanelDark, {280, 120}, {-cv.x / 2 + kMargin + 140, 0, 0})->node();
-  AddImage(best, "Icon", sprite::kTrophy, {66, 66}, {-95, 0, 0});
-  AddLabel(best, "Title", Text("Block.Best"), {170, 40}, {30, 30, 0}, 30, pal::kTextLight);
-  ui->bestScoreText = AddLabel(best, "bestScoreText", "0", {180, 62}, {30, -16, 0}, 50, kLight);
+  Node* trophy = AddImage(best, "Icon", sprite::kTrophy, {66, 66}, {-95, 0, 0})->node();
+  // The title and the value share both limits, so they stay centred on one line.
+  const float bestRight = 120;
+  AddLabelBeside({.picture = trophy, .right = bestRight, .height = 40, .y = 30}, "Title", Text("Block.Best"), 30,
+                 pal::kTextLight);
+  ui->bestScoreText = AddLabelBeside({.picture = trophy, .right = bestRight, .height = 62, .y = -16}, "bestScoreText",
+                                     "0", 50, kLight);
 
   AddLabel(row, "ScoreTitle", Text("Block.Score"), {360, 44}, {0, 56, 0}, 36, kLight);
   ui->scoreText = AddLabel(row, "scoreText", "0", {380, 110}, {0, -24, 0}, 96, kLight);
@@ -212,18 +247,20 @@
   const float x = std::min(260.f, cv.x / 2 - kMargin - 200);
   ui->resetBlockBtn = AddButton(bar, "resetBlockBtn", sprite::kBtnBlue, {380, 130}, {-x, 0, 0});
   AddImage(ui->resetBlockBtn->node(), "Icon", sprite::kRestart, {70, 70}, {-120, 4, 0})->color = Color::White();
-  AddImage(ui->resetBlockBtn->node(), "Diamond", sprite::kDiamond, {60, 60}, {10, 4, 0});
+  Node* priceIcon =
+      AddImage(ui->resetBlockBtn->node(), "Diamond", sprite::kDiamond, {60, 60}, {10, 4, 0})->node();
   // The label is made from the constant that OnClickResetBlockBtn charges, so the price shown and
   // the price taken cannot drift apart.
-  AddLabel(ui->resetBlockBtn->node(), "Price", std::to_string(BlockPuzzle::kResetPrice), {140, 80}, {105, 4, 0}, 52,
-           kLight);
+  AddLabelBeside({.picture = priceIcon, .right = 175, .y = 4}, "Price", std::to_string(BlockPuzzle::kResetPrice), 52,
+                 kLight);
   ui->videoAdd100MoneyBtn = AddButton(bar, "videoAdd100MoneyBtn", sprite::kBtnOrange, {380, 130}, {x, 0, 0});
   AddImage(ui->videoAdd100MoneyBtn->node(), "Icon", sprite::kVideo, {74, 74}, {-120, 4, 0})->color = Color::White();
-  AddImage(ui->videoAdd100MoneyBtn->node(), "Diamond", sprite::kDiamond, {60, 60}, {10, 4, 0});
+  Node* amountIcon =
+      AddImage(ui->videoAdd100MoneyBtn->node(), "Diamond", sprite::kDiamond, {60, 60}, {10, 4, 0})->node();
   // Appended rather than "+" + text: g++ 12 warns wrongly about that concatenation at -O2.
   std::string amount = std::to_string(BlockPuzzle::kVideoCoins);
   amount.insert(amount.begin(), '+');
-  AddLabel(ui->videoAdd100MoneyBtn->node(), "Amount", amount, {150, 80}, {110, 4, 0}, 52, kLight);
+  AddLabelBeside({.picture = amountIcon, .right = 185, .y = 4}, "Amount", amount, 52, kLight);
 }
 
 void AddModePanel(Node* canvas, BlockPuzzle* ui) {
@@ -261,8 +298,9 @@
   // and hides the other.
   ui->getMoneyRootObj = AddNode(panel, "getMoneyRootObj", {820, 400}, {0, -200, 0});
   Node* money = ui->getMoneyRootObj;
-  AddImage(money, "Diamond", sprite::kDiamond, {90, 90}, {-60, 110, 0});
-  ui->getMoneyCountText = AddLabel(money, "getMoneyCountText", "0", {200, 100}, {60, 110, 0}, 72, pal::kInk);
+  Node* payoutIcon = AddImage(money, "Diamond", sprite::kDiamond, {90, 90}, {-60, 110, 0})->node();
+  ui->getMoneyCountText = AddLabelBeside({.picture = payoutIcon, .right = 160, .height = 100, .y = 110},
+                                         "getMoneyCountText", "0", 72, pal::kInk);
   ui->claimMoneyBtn = AddButton(money, "claimMoneyBtn", sprite::kBtnGreen, {340, 140}, {-190, -50, 0});
   AddLabel(ui->claimMoneyBtn->node(), "Text", Text("Claim.Button"), {290, 100}, {0, 4, 0}, 54, kLight);
   ui->videoClaimMoneyBtn = AddButton(money, "videoClaimMoneyBtn", sprite::kBtnOrange, {340, 140}, {190, -50, 0});
